The overlay tests cover hiding the overlay while it is still fading in, but not showing it again while it is fading out. A user who leaves a page and opens another at once takes that path. Pin down that the fade turns round from its current level, that the meters and the mixer picture stay frozen throughout, and that a later completed fade-out still releases both.

OverlayComponent stops the meter clock and freezes the mixer into a picture as soon as it is shown, and it undoes both once it has faded out. A fade-out that is interrupted by another setShown(true) must therefore leave the meters stopped and the picture cached. No test takes that path today: the existing reversal case hides the overlay during a fade-in, which is the opposite direction. If the overlay released the mixer when the fade turned round, or restarted the fade from zero, the suite would probably still pass.

The new case shows the overlay fully, hides it, lets 75 ms pass and shows it again. The fade moves by 0.1 every 25 ms, so a full level of exactly 1.0 stands at about 0.7 when the direction changes, and one tick later it should be about 0.8. I do not want to write those two values into the checks. Repeated addition of 0.1 is inexact in binary, so the full level may lie above 1.0, possibly by a whole step. Instead I store the level at the turn, require it to be below 1.0 so that the fade-out has really begun, and expect the next level to be 0.1 higher than the stored one.

Three conditions together mean frozen: MeterTimer is not running, it is not ticking, and the mixer has a cached component image. The new case needs them at several moments, so I put them into one fixture function, expectFrozen, which also takes the expected state. A plain bool predicate would be shorter, but a failure would not tell which of the three conditions broke. Separate expectations inside the function do, and because they all report the same source lines, each one also prints a short text naming the moment. I leave the other tests with their own direct checks, since rewriting them would add nothing to this case.

The meter count covers the time between those moments. The overlay is shown before the clock has moved, so the count starts at 0 and must still be 0 when the second fade-in is complete. The fade-out alone lasts 75 ms, and the way back up takes at least 50 ms. Both exceed the 40 ms meter interval, so meters that ran through either stretch would be counted. The finished array must then hold two true entries and no false, because the abandoned fade-out is not reported.

The last part hides the overlay again and lets the fade finish. By then the overlay has been told to show twice but has completed only one fade-out, so this would catch a freeze that needs one release per call. The array gains a single false, expectFrozen(false, ...) must hold, and another 40 ms must bring the meter count from 0 to 1.

@@ -66,6 +66,14 @@
         return ticks;
     }
 
+    // Checks the meters and the mixer's picture together: both frozen, or both released.
+    void expectFrozen(bool frozen, const char* when)
+    {
+        EXPECT_EQ(MeterTimer::getInstance()->isRunning(), !frozen) << when;
+        EXPECT_EQ(MeterTimer::getInstance()->isTicking(), !frozen) << when;
+        EXPECT_EQ(mixer.getCachedComponentImage() != nullptr, frozen) << when;
+    }
+
     viewstest::ScopedModernLook modern;
     utility::ManualAnimationClock clock;
     CountingMeter meter;
@@ -173,6 +181,34 @@
     EXPECT_TRUE(MeterTimer::getInstance()->isRunning());
 }
 
+TEST_F(OverlayTest, ShowingDuringAFadeOutReversesAndKeepsTheMixerFrozen)
+{
+    overlay.setShown(true);
+    runFade();
+    overlay.setShown(false);
+    clock.advance(75);
+    // The full level may lie above 1.0, so the level at the turn is read rather than assumed.
+    const double turned = overlay.getFadeLevel();
+    EXPECT_LT(turned, 1.0);
+    expectFrozen(true, "during the fade-out");
+    overlay.setShown(true);
+    clock.advance(25);
+    EXPECT_NEAR(overlay.getFadeLevel(), turned + 0.1, 1e-9);
+    expectFrozen(true, "after the turn");
+    runFade();
+    // The interrupted fade-out is never reported, and no meter has ticked since the first showing.
+    EXPECT_EQ(finished, juce::Array<bool>({true, true}));
+    expectFrozen(true, "shown again");
+    EXPECT_EQ(meter.ticks, 0);
+    // One completed fade-out releases everything, although the overlay was shown twice.
+    overlay.setShown(false);
+    runFade();
+    EXPECT_EQ(finished, juce::Array<bool>({true, true, false}));
+    expectFrozen(false, "after the completed fade-out");
+    clock.advance(40);
+    EXPECT_EQ(meter.ticks, 1);
+}
+
 TEST_F(OverlayTest, TheShownOverlayIsTheMixerPictureUnderTheOverlayColour)
 {
     overlay.setShown(true);
